Fire wears an object's components down without leaving any sign on them. A burning component loses strength at each burn, but its model node keeps its intact look, its debris trail does not change, and the owner's damage state does not move until the component is destroyed. Damage by fire should show as it progresses. The first wear should count as light damage. A weakened component should carry smoke, one below half strength should look damaged and count as heavy damage, and one almost burnt through should carry fire. Dummy components with systems should stay unmarked.

The gap is in updatePosition. When a burn does not finish the component, the only thing that happens is that strength becomes smaller. The branch just before it calls destroyComponent(1, 1) and returns, so the visible consequences of fire all wait for the destruction. Until then a component can lose almost all of its strength and still look new, and the owner learns nothing about it.

The pieces needed to show the damage already exist in the class. showDamaged switches the model node to its damaged look and guards itself with damagedShown, trailKind holds the kind of trail, and raiseDamageState lifts the owner's damage state. Fire simply uses none of them while it is wearing the component down. So what I need is a rule that says which of them apply at which remaining strength, and a call after the subtraction.

I put that rule in a small table, kFireMarks, with four entries of falling share. Below the full strength the owner is at least lightly damaged. Below 0.75 of it the trail is at least smoke. Below 0.5 the owner is at least heavily damaged and the node takes its damaged look. Below 0.25 the trail is fire. A chain of conditions inside updatePosition would work as well, but it would bury the thresholds in the step code, whereas in a table they can be read and tuned side by side.

The lookup walks the table from the top and stops at the first share that the strength is not below, so it depends on the order of the entries. Each entry also has to keep what the previous one gave, because only the last match is applied. I state both conditions in a constexpr check behind a static_assert, so a careless later change to the table fails to compile instead of quietly skipping a mark.

I considered acting only at the moment when the strength crosses a threshold. That needs the strength before the burn as well, and it misses a component that is already weak when the fire starts: if a hit has left it at 60 percent, no crossing of 0.75 ever happens under fire. Applying the mark for the current strength after each burn covers that case. It is safe to repeat, because the trail and the damage state are only raised and showDamaged returns at once when damagedShown is set.

As an example, take a full strength of 200 and a burn of 1. A component at 100.5 goes to 99.5. Under the present lines that is all that changes. Under the new lines 0.5 times 200 is 100, which is above 99.5, so the third entry applies: trailKind becomes at least kTrailSmoke, the owner's state is raised to at least kDamageHeavy, and showDamaged is called.

The neighbouring values behave in the same way. From 200 to 199 only the first entry matches, so an undamaged owner becomes lightly damaged and neither the trail nor the node changes. From 150.5 to 149.5 the smoke entry matches. From 50.5 to 49.5 the last one does, and the trail becomes kTrailFire. A strength exactly at a share is not below it, which is the same reading as in updateDamageState, where exactly 50 of 100 is light.

That function has its own literal 0.5f for the border between light and heavy. Fire should use the same border, so I give the value a name, kHeavyDamageShare, and let both use one comparison, isBelowShare. The expression multiplies the share by the full strength and compares it with what is left, exactly as before, so updateDamageState gives the same answer for the same strength.

I do not call updateDamageState from the fire path, though. It acts only when the owner's state is kDamageNone, and a burn is normally a small step, so the first one would set kDamageLight and the later passage below half would never be recorded. raiseDamageState lifts an existing state and never lowers it, which is what gradual damage needs.

Two conditions guard the marks. With a burn of zero nothing has been worn away, so a component that a hit has already weakened should not gain marks from it; hence the test for a burn above zero. A dummy component with systems stands for those systems and has no condition of its own to show, and the hit code also treats isDummyWithSystems as a special case. It goes on losing strength to fire as it does now, but it gets no trail, look or damage state from the marks.

When a burn does leave marks, I also call markLastDamaged, because the component has just been damaged. The owner's pointer then leads to this component's trailKind. With several components burning, the pointer follows whichever burnt last, which matches its name. Code that reads the pointer probably copes with this, since hits already move it, but that is worth a check.

The destruction effects need little. spawnDestroyedEffects raises the trail of a burning owner's component to at least smoke and keeps a stronger one, so a fire trail reached below a quarter of the strength carries over to the debris. I only express that line through the same raiseTrail helper. A component that a single burn destroys outright never passes through the marks and still gets smoke there, as it does today.

For networked objects the one change is timing. The damage notice sent by showDamaged now leaves when the component falls below half strength under fire, instead of at its destruction, and the damagedShown flag still limits it to one per component. The message itself is unchanged. A remote copy does not roll for fire, so it computes no marks itself; it probably gets the damaged look through that notice, while its trail and damage state do not follow from the marks.

A test should drive burns with a fire chance of 100 and check the state just above and just below each share, including a strength exactly at one. It should also check that repeated burns below half send a single damage notice, that a stronger trail or damage state already present is not lowered, that a dummy component with systems loses strength without marks, and that a zero step time leaves the trail, the look and the owner's state alone.

@@ -2,7 +2,9 @@
  * Runs one component of an object: it owns the systems made from the component's record, steps,
  * updates and renders them, and carries the component's strength until it is destroyed. The
  * constructor sorts the systems into four call lists, so each pass visits only those that asked
- * for it. Burning or a dead first system can lead updatePosition to destroyComponent, which shows
+ * for it. Fire wears a component down burn by burn and marks it on the way with a trail, a damaged
+ * look and a damage state of the owner; kFireMarks says at which remaining strength each begins.
+ * Burning or a dead first system can lead updatePosition to destroyComponent, which shows
  * the damage, shuts the systems down, throws off model parts and sends a notice. Results such as
  * mass, damage state and pending bounds are written to the shared ObjectState of the owner.
  */
@@ -24,6 +26,71 @@
 bool isRemoteCopy(const ObjectState* owner) {
     return owner->object != nullptr &&
            (owner->object->getObjectFlags() & objectModuleState().status.remoteObject) != 0;
+}
+
+// The share of the full strength below which a component counts as heavily damaged, by hits and by
+// fire alike.
+constexpr float kHeavyDamageShare = 0.5f;
+
+// A strength exactly at the share is not below it.
+bool isBelowShare(float left, float full, float share) { return share * full > left; }
+
+// What fire leaves on a component once its strength is below a share of its full strength.
+struct FireMark {
+    float share;          // of the full strength
+    int32_t trail;        // DebrisTrail: the component gets at least this one
+    int32_t damageState;  // DamageState: the owner gets at least this one
+    bool nodeDamaged;     // the model node takes its damaged look
+};
+
+// From the lightest mark to the worst. Only the last one reached is applied, so each must keep what
+// the one before it gave.
+constexpr FireMark kFireMarks[] = {
+    {1.0f, kTrailNone, kDamageLight, false},
+    {0.75f, kTrailSmoke, kDamageLight, false},
+    {kHeavyDamageShare, kTrailSmoke, kDamageHeavy, true},
+    {0.25f, kTrailFire, kDamageHeavy, true},
+};
+
+// True when the shares fall from mark to mark and nothing given by one mark is missing in the next.
+constexpr bool fireMarksWorsen() {
+    const FireMark* previous = nullptr;
+    for (const FireMark& mark : kFireMarks) {
+        if (previous != nullptr) {
+            if (mark.share >= previous->share) return false;
+            if (mark.trail < previous->trail) return false;
+            if (mark.damageState < previous->damageState) return false;
+            if (previous->nodeDamaged && !mark.nodeDamaged) return false;
+        }
+        previous = &mark;
+    }
+    return true;
+}
+static_assert(fireMarksWorsen());
+
+// The worst mark reached with this much strength left; null while the full strength is there.
+const FireMark* fireMarkFor(float left, float full) {
+    const FireMark* worst = nullptr;
+    for (const FireMark& mark : kFireMarks) {
+        if (!isBelowShare(left, full, mark.share)) break;
+        worst = &mark;
+    }
+    return worst;
+}
+
+// A stronger trail that is already there stays.
+void raiseTrail(int32_t& trailKind, int32_t least) {
+    if (trailKind < least) trailKind = least;
+}
+
+// Goes by the strength that is left, not by the threshold just crossed, so a component weakened by
+// hits before it burns gets its mark too. Applying the same mark again changes nothing.
+void applyFireMark(ObjectComponent& component) {
+    const FireMark* mark = fireMarkFor(component.strength, component.data->strength);
+    if (mark == nullptr) return;
+    raiseTrail(component.trailKind, mark->trail);
+    raiseDamageState(*component.owner, mark->damageState);
+    if (mark->nodeDamaged) component.showDamaged();
 }
 
 }  // namespace
@@ -111,7 +178,8 @@
     owner->massSum += data->mass;
 }
 
-// Moves the component along with the body, applies fire damage, then updates its systems. The
+// Moves the component along with the body, applies fire damage and the marks it leaves, then updates
+// its systems. A burn that uses up the strength destroys the component instead of marking it. The
 // position comes first, so the systems work with this step's place.
 void ObjectComponent::updatePosition() {
     if (owner->body != nullptr) owner->body->bodyToWorldPoint(worldPosition, localPosition);
@@ -129,6 +197,12 @@
             return;
         }
         strength -= burn;
+        // A dummy component with systems only stands for them: it wears down, but has no look or
+        // damage state of its own to show. A burn of 0, as with a step time of 0, marks nothing.
+        if (burn > 0.0f && !isDummyWithSystems()) {
+            markLastDamaged();
+            applyFireMark(*this);
+        }
     }
     for (int32_t i = 0; i < updateList.count(); ++i) {
         ObjectSystem* s = objectSystemAt(updateList, i);
@@ -209,7 +283,8 @@
 }
 
 void ObjectComponent::showDamaged() {
-    // The flag lets the node be switched and the notice be sent only once per component.
+    // The flag lets the node be switched and the notice be sent only once per component. Fire relies
+    // on this, for it asks again at every burn once the component is below half its strength.
     if (!alive || damagedShown) return;
     if (owner->model != nullptr && data->modelNodeIndex != -1) {
         owner->model->modelShowNodeDamaged(data->modelNodeIndex, 1);
@@ -238,9 +313,10 @@
 void ObjectComponent::spawnDestroyedEffects() {
     GameObjectSettings& g = objectModuleState().settings;
     const bool visible = (owner->stateBits & kStateDrawn) != 0;
-    // A burning owner raises the trail to at least smoke and keeps a stronger one. This must come
-    // before createDebris, which takes the trail kind.
-    if ((owner->stateBits & kStateBurning) != 0 && trailKind < kTrailSmoke) trailKind = kTrailSmoke;
+    // A burning owner raises the trail to at least smoke and keeps a stronger one, such as the fire
+    // trail of a component that was almost burnt through. This must come before createDebris, which
+    // takes the trail kind.
+    if ((owner->stateBits & kStateBurning) != 0) raiseTrail(trailKind, kTrailSmoke);
     if (visible) g.effects.playComponentDetach(owner, data->effectSize);
     if (owner->model != nullptr) {
         if (data->modelNodeIndex != -1) {
@@ -296,11 +372,13 @@
     }
 }
 
-// Only an owner with no damage state yet gets one. With a full strength of 100, a remaining 49 is
-// heavy and exactly 50 is light.
+// Only an owner with no damage state yet gets one; fire, which works in small steps, raises an
+// existing state through its marks instead. With a full strength of 100, a remaining 49 is heavy and
+// exactly 50 is light.
 void ObjectComponent::updateDamageState() {
     if (owner->damageState != kDamageNone) return;
-    owner->damageState = 0.5f * data->strength > strength ? kDamageHeavy : kDamageLight;
+    const bool heavy = isBelowShare(strength, data->strength, kHeavyDamageShare);
+    owner->damageState = heavy ? kDamageHeavy : kDamageLight;
 }
 
 bool ObjectComponent::isDummyWithSystems() const { return data->dummy && systems.count() > 0; }
